When a document's file is Latin-1, saving fails if an accented letter was entered in decomposed form, as a plain letter followed by a combining accent. This happens even when Latin-1 has that very letter, such as é. Such pairs should be saved as the matching Latin-1 character. Accented letters that Latin-1 lacks should still be refused, and UTF-8 files should still keep the text exactly as typed.

Unicode has two spellings for a letter like é: the single character U+00E9, and a plain "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same in an editor, and text pasted from other programs can carry either. `encodeSource` works byte by byte: with a Latin-1 format it copies any byte below 0x80 at once and moves on, so the "e" is written before anything looks at the accent behind it. The accent then stands alone as a character above U+00FF, which a Latin-1 file cannot hold, and the whole save fails.

Take the text "caf", "e", U+0301, whose last three bytes are 65 CC 81. Today the "e" is copied and the encode fails with `badLine` 1, although the user sees a word that Latin-1 can store. With the new check the three bytes become the single byte E9, and the result is 63 61 66 E9. A euro sign, E2 82 AC, matches no letter and accent pair, so it is still refused.

The pair has to be recognised at the letter, before the ASCII copy; once the letter is in `bytes`, handling the accent would mean taking output back. Latin-1 has few accented letters, so a small table is enough: seven accents, each with the plain letters it joins and the resulting bytes in the same order. All seven marks lie in U+0300..U+033F, which UTF-8 writes with the lead byte CC, so the table only needs the second byte. Full Unicode normalisation would need far more data and would bring no further Latin-1 letters made from a plain letter and one accent. Dropping the accent or substituting a question mark would let the save succeed, but it would silently lose what the user wrote.

A few edges need care. The lookup needs two bytes after the letter, so it checks the size first. Capital Y with a diaeresis is U+0178, outside Latin-1, so only the lowercase "y" is listed for that accent. With two accents on one letter, the first may compose, but the second is still unencodable, and the save fails as it should. The check applies only to Latin-1, so UTF-8 files keep the decomposed spelling. Text decoded from a Latin-1 file has one character per byte and therefore contains no combining accents, so what the user did not edit is still written as it was read.

A caller will notice that such a save now succeeds, and that reopening the file shows the single-character spelling, while the text in the open editor keeps the decomposed one. Tests should pin down the byte E9 for the example, at least one pair for each accent, the refusal of "Y" with a diaeresis and of a doubly accented letter, the correct `badLine` when a composed pair precedes a bad character on a later line, and the unchanged bytes in a UTF-8 file.

@@ -59,6 +59,39 @@
     }
 }
 
+// The accented letters of Latin-1 by combining accent. The accents lie in
+// U+0300..U+033F, which UTF-8 writes as CC xx; `mark` is the xx.
+struct AccentedLetters {
+    unsigned char mark;
+    std::string_view letters;  // the plain letters that take the accent
+    std::string_view bytes;    // their accented forms, in the same order
+};
+
+constexpr AccentedLetters Accented[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte for the plain letter at s[i] and the combining accent
+// after it, or 0 when there is no such pair or Latin-1 lacks the character.
+char composedLatin1(std::string_view s, std::size_t i)
+{
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0xCC)
+        return '\0';
+    for (const AccentedLetters& a : Accented) {
+        if (a.mark != static_cast<unsigned char>(s[i + 2]))
+            continue;
+        const std::size_t k = a.letters.find(s[i]);
+        return k == std::string_view::npos ? '\0' : a.bytes[k];
+    }
+    return '\0';
+}
+
 std::string_view lineEndBytes(LineEnd e)
 {
     switch (e) {
@@ -157,6 +190,14 @@
             continue;
         }
         const auto b0 = static_cast<unsigned char>(c);
+        // Latin-1 has no combining accents: a letter and its accent are stored as one character.
+        if (format.encoding == TextEncoding::Latin1) {
+            if (const char composed = composedLatin1(text, i)) {
+                bytes += composed;
+                i += 3;
+                continue;
+            }
+        }
         // UTF-8 text is copied byte for byte; ASCII is the same in Latin-1.
         if (format.encoding == TextEncoding::Utf8 || b0 < 0x80) {
             bytes += c;
